A domain is loaded with the interface language's three-letter code, such as "DEU", and the catalogue is looked for in just the folder with that exact name. A bundle that uses ordinary folder names, such as de.lproj or German.lproj, therefore stays untranslated, even though those names are understood as German elsewhere.

When the exactly named folder does not hold the catalogue, loading with a three-letter code should also find it in the bundle's other localisation folders for the same language. An exactly named folder must keep precedence, and folders of unknown languages must not pass for English.

The look-up in `loadLocaleDomain` builds one folder name, the code followed by ".lproj", and asks `CFBundleCopyResourceURL` for the domain's "mo" file in that folder. If there is no such file, `url` is null and the function returns false. The code is taken literally, so "DEU" means "DEU.lproj" and nothing else.

That is awkward because of where the code comes from. `TextDomain` passes `GetTextLoader::s_Locale`, which normally holds one of the three-letter identifiers. `getLocaleIdentifier` produces them from many spellings, so "de", "German" and "Deutsch" all become "DEU". The original spelling is lost once the language is chosen, and the later look-up cannot recover the folder that led to the choice.

Take a bundle whose only German catalogue is "app.mo" in "de.lproj", and a call with domain "app" and code "DEU". Today `folder` is "DEU.lproj", the bundle has no such folder, `url` is null and the result is false. With the fallback, the first look-up still gives null, but the localisation "de" maps to "DEU", so the second look-up finds "app.mo" in "de.lproj" and its path goes on to `loadFile`. The result is then whatever `loadFile` says about that file.

I want the exact folder to stay first. A bundle that has "DEU.lproj" with the catalogue in it gets the same file as today, even if "de.lproj" is there too. The fallback depends on the URL being null, not on loading having failed. A malformed catalogue in the exact folder therefore still gives false, and its damage is not hidden by quietly reading a different file.

One alternative is to keep the bundle's own spelling in `s_Locale`, so that the literal look-up would succeed. That would change what the rest of the program reads as the interface language, which is meant to be a three-letter code. Another is a table of folder names for each code, but it would repeat knowledge that `getLocaleIdentifier` already has and could drift away from it. Mapping each of the bundle's localisation names through that function and comparing the result with the requested code keeps one source of truth.

English needs care, because `getLocaleIdentifier` also gives "ENG" for any name it does not recognise. A plain comparison would accept "ko.lproj" or "Base.lproj" for a request for "ENG" and could load Korean texts as English. So `namesLanguage` additionally requires an English folder name to begin with "en" in any case, which accepts "en", "en_GB" and "English". With code "ENG" and a folder called "ko", the identifiers match but the first letter is not 'e', so the folder is refused. An empty or one-letter name is safe too, since reading a `std::string` at its size gives the terminator and the `&&` stops early.

The comparison is with the code as given, not with a normalised form of it. A caller that passes "de" still gets "de.lproj" or nothing, because no identifier equals "de". Normalising the code first would make any unknown code fall back to English, which is a worse answer than false. The value that stands for no language, a single byte of 1, matches no identifier either, so it gains no catalogue from the fallback.

Several folders can stand for one language, for instance "de" and "de_CH". `CFBundleCopyBundleLocalizations` lists the names in byte order, so "de" is tried before "de_CH", and the loop goes on until a folder really holds the catalogue. An empty "de.lproj" therefore does not block a filled "de_CH.lproj". I do not rank regions, because a three-letter code carries no region to rank by.

Ownership follows the Core Foundation rules already used here. The folder string is created and released inside `copyCatalogueURL`, the list of localisations is released after the loop, and the URL is handed to `loadLocaleDomain`, which releases it as before. The present rule that a folder string which cannot be made must not turn into a search without a folder moves into `copyCatalogueURL`, which returns null in that case. The branch for a null code keeps its single call with a null folder and never reaches the fallback. The only new include is `<cctype>`, for `std::tolower`. The function's comment has to mention the other folders, while the public signatures stay as they are.

A test should pin down that "DEU" finds a catalogue that lies only in "de.lproj" or "German.lproj", and that "DEU.lproj" wins when both folders hold one. It should also check that "ENG" finds "en.lproj" but gives false when the only catalogue is in "ko.lproj", and that the code "de" does not reach "German.lproj". The existing expectations that a missing domain, a null bundle and a null code without a top-level catalogue give false should still hold. The Spanish one holds as long as its test bundle has no Spanish folder with that catalogue, which is probably so.

@@ -2,6 +2,7 @@
 // Core Foundation.
 #include "Vosk/GetTextLoader.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     return buffer.data();
 }
 
+// Whether the localisation's name stands for the language of a three-letter code. "ENG" is also
+// what getLocaleIdentifier gives for names it does not know ("ko", "Base"), so an English name must
+// begin with "en" as well.
+bool namesLanguage(const std::string& localization, const char* code)
+{
+    if (std::strcmp(getLocaleIdentifier(localization.c_str()), code) != 0)
+        return false;
+    auto letter = [&](size_t i) { return std::tolower(static_cast<unsigned char>(localization[i])); };
+    return std::strcmp(code, "ENG") != 0 || (letter(0) == 'e' && letter(1) == 'n');
+}
+
 // The code of the bundle's preferred localisation; "ENG" when it offers none.
 const char* preferredLocaleOf(CFBundleRef bundle)
 {
@@ -71,6 +83,34 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
 }
 
+// The catalogue in the localisation's folder, owned by the caller, or null. If the folder string
+// cannot be made, the look-up is dropped; searching without the folder could load another language.
+CFURLRef copyCatalogueURL(CFBundleRef bundle, CFStringRef name, const std::string& localization)
+{
+    CFStringRef folder = createString(localization + ".lproj");
+    if (!folder)
+        return nullptr;
+    CFURLRef url = CFBundleCopyResourceURL(bundle, name, CFSTR("mo"), folder);
+    CFRelease(folder);
+    return url;
+}
+
+// The catalogue in the first folder that stands for the language and holds one, or null.
+CFURLRef copyCatalogueURLOfLanguage(CFBundleRef bundle, CFStringRef name, const char* code)
+{
+    CFArrayRef localizations = CFBundleCopyBundleLocalizations(bundle);
+    if (!localizations)
+        return nullptr;
+    CFURLRef url = nullptr;
+    for (CFIndex i = 0; !url && i < CFArrayGetCount(localizations); ++i) {
+        std::string localization = utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(localizations, i)));
+        if (namesLanguage(localization, code))
+            url = copyCatalogueURL(bundle, name, localization);
+    }
+    CFRelease(localizations);
+    return url;
+}
+
 } // namespace
 
 void GetTextLoader::initLocale(const char* code)
@@ -97,21 +137,21 @@
 
 // Looks for the domain's "mo" resource, in the language's folder if a code is given: domain "app"
 // with code "de" means "app.mo" in "de.lproj". A null code leaves the choice of folder to the
-// bundle's own search.
+// bundle's own search. When the folder named by a three-letter code does not hold the catalogue,
+// the other folders of that language are tried: "DEU" also finds "app.mo" in "de.lproj" or
+// "German.lproj".
 bool GetTextLoader::loadLocaleDomain(CFBundleRef bundle, const char* domain, const char* code)
 {
     if (!bundle || !domain)
         return false;
     CFStringRef name = createString(domain);
-    CFStringRef folder = code ? createString(std::string(code) + ".lproj") : nullptr;
-    // If a code was given but its folder string could not be made, the look-up is dropped;
-    // searching without the folder could load another language.
-    CFURLRef url =
-        name && (folder || !code) ? CFBundleCopyResourceURL(bundle, name, CFSTR("mo"), folder) : nullptr;
-    if (folder)
-        CFRelease(folder);
-    if (name)
-        CFRelease(name);
+    if (!name)
+        return false;
+    CFURLRef url = code ? copyCatalogueURL(bundle, name, code)
+                        : CFBundleCopyResourceURL(bundle, name, CFSTR("mo"), nullptr);
+    if (!url && code)
+        url = copyCatalogueURLOfLanguage(bundle, name, code);
+    CFRelease(name);
     if (!url)
         return false;
     CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
